The resident engine path and the one-shot path each spell out the same handling of a finished output file: read it, delete it, check that it is RIFF. Keep that rule in one place so the two cannot drift apart, with results and failure texts unchanged.

Both synthesis paths end the same way once the engine has finished. Each calls `read_file(path)`, then `remove_quietly(path)`, and then tests `!data || !is_riff(*data)` before returning the bytes. The order matters: the file has to be deleted before the check, or a rejected file stays in the temporary folder. Today that order is written out twice, and the comment that explains the RIFF check stands only beside the one-shot copy. Someone who tightens the check or moves the removal in one copy can easily miss the other.

I put the three steps into one helper, `take_wav`, next to `is_riff`. It returns an optional `Bytes` that is empty when the file cannot be read or is not RIFF. I considered returning a `Result` with a failure text, but the callers differ exactly there. The resident path drops `server_` and fails with "the resident engine wrote no audio", while the one-shot path answers `kNotReadable`. An optional leaves those reactions with the callers. A scope guard that deletes the path on every exit would also cover the other failure returns, but it would change when the deletion happens relative to the other cleanup, and that is more than this duplication calls for.

Take an output file that holds the three bytes `RIF`. At present `is_riff` is false because the size is below 4, so the file is deleted and the caller fails. With `take_wav` the file is deleted, the optional is reset, and the caller takes the same failure branch. A file that starts with `RIFF` is deleted, and its bytes are returned by both versions. An unreadable file gives an empty optional, which passes through the helper untouched because `is_riff` is evaluated only when there is data.

No signature that callers use changes. A test should pin down, for each path, that a non-RIFF output gives that path's own failure text and that the file is gone afterwards, both for rejected and for accepted audio.

@@ -39,6 +39,15 @@
 
 bool is_riff(const Bytes& data) {
   return data.size() >= 4 && data[0] == 'R' && data[1] == 'I' && data[2] == 'F' && data[3] == 'F';
+}
+
+// The audio an engine wrote to `p`; the file is removed, whatever it holds. None when it cannot be
+// read or is not a RIFF file: such bytes would only fail later, in the player.
+std::optional<Bytes> take_wav(const fs::path& p) {
+  auto data = read_file(p);
+  remove_quietly(p);
+  if (data && !is_riff(*data)) data.reset();
+  return data;
 }
 
 std::string trimmed(std::string_view text) { return std::string(text::trim_unicode_white_space(text)); }
@@ -279,9 +288,8 @@
     remove_quietly(path);
     return fail("the resident engine did not answer");
   }
-  auto data = read_file(path);
-  remove_quietly(path);
-  if (!data || !is_riff(*data)) {
+  auto data = take_wav(path);
+  if (!data) {
     server_.reset();
     return fail("the resident engine wrote no audio");
   }
@@ -359,10 +367,8 @@
     remove_quietly(path);
     return fail(std::string(kCouldNotCreate) + reason);
   }
-  auto data = read_file(path);
-  remove_quietly(path);
-  // Bytes that are not a RIFF file would only fail later, in the player.
-  if (!data || !is_riff(*data)) return fail(std::string(kNotReadable));
+  auto data = take_wav(path);
+  if (!data) return fail(std::string(kNotReadable));
   return std::move(*data);
 }
 
